FitEveryWindowInEveryLanguage has two loops that label cut captions with the place where they were found, one for the visited windows and one for the shrunken desk. They build the same label format separately, so the two kinds of line in the failure message could drift apart. Have that format defined once, and leave the checks and the message text as they are.

The test collects cut captions in one QStringList, cut, from two sources. Inside the VisitWindows callback it loops over CutCaptions(window) and appends the window's name, the separator " / " and the line. After the desk is shrunk to its minimumSizeHint, a second loop does the same with the fixed word "narrow" and only those lines of CutCaptions(*desk) that contain "optStartUp". The separator is therefore written twice, and the comment that explains the prefix stands only at the first loop. Anyone who changes the label has to find both loops, or the list mixes two formats.

I move the labelling into a small function in the anonymous namespace. It takes the place and the lines, and returns the lines with the place in front. Each source then becomes a single append to cut. Passing cut into the function as well would also work, but a function that returns a list keeps the append visible at both call sites and leaves the callback and the narrow check equally short. I also considered a lambda inside the test, but the labelling needs nothing from the test's local state, so a free function is simpler.

The order of filtering and labelling does not change the result, because the label "narrow / " does not contain "optStartUp". The filter on "optStartUp" still sees the lines as CutCaptions gives them: it runs first and the label is added to its result. An empty list stays empty, so a window without cut captions still adds nothing to cut. The windows counter, the click on lbMenu_0 and the resize to the minimum size keep their place and order.

For example, if the window "page1" reports "btnOk: Close", the present loop appends "page1 / btnOk: Close", and the new call appends the same text. If the narrow desk reports "optStartUp: Start", both versions append "narrow / optStartUp: Start", while a line that does not contain "optStartUp" is dropped in both. No new test is needed, because the function only serves this test's own failure message.

@@ -21,6 +21,15 @@
 namespace {
 
 using CaptionTest = DeskFixture;
+
+// The lines that CutCaptions reports, each prefixed with the place where it was found, so the failure message says
+// where the cut lies.
+QStringList LinesOf(const QString& place, QStringList lines)
+{
+    for (QString& line : lines)
+        line = place + u" / "_s + line;
+    return lines;
+}
 
 } // namespace
 
@@ -66,21 +75,16 @@
         desk->ChangeLanguage();
         QStringList cut;
         int windows = 0;
-        // Each caption line that CutCaptions reports is prefixed with its window's name, so the
-        // failure message says where the cut lies.
         VisitWindows(*desk, *station, [&](const QString& name, QWidget& window) {
             ++windows;
-            const QStringList lines = CutCaptions(window);
-            for (const QString& line : lines)
-                cut << name + u" / "_s + line;
+            cut << LinesOf(name, CutCaptions(window));
         });
         EXPECT_GT(windows, 25);
         Driver::click(u"lbMenu_0"_s);
         // With the first menu page open, the desk is shrunk to its minimum size hint, and only
         // lines naming the optStartUp controls are kept.
         desk->resize(desk->minimumSizeHint());
-        for (const QString& line : CutCaptions(*desk).filter(u"optStartUp"_s))
-            cut << u"narrow / "_s + line;
+        cut << LinesOf(u"narrow"_s, CutCaptions(*desk).filter(u"optStartUp"_s));
         desk->resize(1280, 720);
         // The minimum size must stay within 960 by 510, whatever the length of the language's
         // captions.
